The editor registry tests would pass even if the registry mixed up tables. The list of opened editors notes only the editor and the record id, so an editor handed the wrong table goes unnoticed. They also never open a kind after its hooks have gone, and never give one kind both an editor and hooks, although the registry promises that each registration drops only what it registered. Make the tests fail when an editor gets another kind's table, when a kind no longer opens after its hooks end, or when ending one registration takes the other with it.

The first test keeps a list called `opened`, and each editor writes a line into it when it is called. The fallback writes "generic " and the id, the producer editor writes "producer " and the id, and the last check compares the list with "producer 7", "generic 8" and "generic 9". That proves which editor ran and with which id. It says nothing about `call.table`, although the table decides the dispatch and is what the editor works on.

A concrete case shows the gap. Suppose the distributor call with id 8 reached the fallback carrying the producer table. The present lambda would still write "generic 8", `Edit` would still answer false, and the comparison would hold. If the entry also names the kind, that fault gives "generic ldProducer 8" where the test expects "generic ldDistributor 8", and the failure message says directly what went wrong.

I could store the table pointer next to the id in a small struct and compare structs. That would be just as strict, but a failing comparison would print raw bytes unless I also wrote a printer for it. The list already holds strings, and strings read well when a check fails, so I keep them and put the text in one helper, `OpenedBy`. It takes the editor's name and the call, asks the table for `GetLoadData()`, and spells out the two kinds that the test uses. Any other kind becomes "another kind", which matches no expected entry.

The helper has to cope with a call that has no table. The first test makes such a call on purpose, and the comment beside it says that only the list proves the fallback was never reached. If the registry did pass that call on, a helper that dereferenced the table blindly would crash the test program instead of failing one comparison. So `OpenedBy` starts from "no table" and asks for the kind only when the pointer is set. A stray call then shows up as an extra "generic no table -1", because -1 is the default id of a `TRecordEditorCall`.

The hooks test has a smaller gap at its end. Once the registration is gone, it checks that `generic` is 1, that `HooksOf` gives null and that `Registered` is false, and then it stops. Nothing there opens the kind again, so a registry that left the kind unable to open after dropping its hooks would pass. One more `Edit` after those checks, with `generic` expected to be 2, closes that. The existing count of 1 stays where it is, because it covers the call made while the hooks were registered.

The larger gap is the promise that a kind may hold one editor and one set of hooks, and that each `TEditorRegistration` drops only its own part. The registry has `Unregister`, which drops both, beside separate calls for the editor and for the hooks. A destructor that used the first would be an easy mistake, and no present test would notice it, because none registers both parts for one kind. In the program a screen could then lose its validation rules merely because a separate editor for the same kind had gone.

I cover this with a test of its own, since the two existing ones each deal with one sort of registration. It needs both nesting orders, because dropping too much could happen in either direction. First the hooks outlive the editor: while both exist, the editor opens the record, and afterwards the hooks must still be there and the fallback must open it. Then the editor outlives the hooks: `HooksOf` must be null again, while the kind still counts as registered and still opens in its own editor.

The ids 1, 2 and 3 mark the three calls, so the expected list is "producer ldProducer 1", "generic ldProducer 2" and "producer ldProducer 3". If the end of the editor's registration also erased the hooks, `HooksOf` would give null in the first half and the `ASSERT_NE` would stop the test before the pointer is used. If the end of the hooks' registration also erased the editor, the third entry would read "generic ldProducer 3". Both editors in this test answer true, so the list alone shows who handled each call.

I also want to know that the surviving hooks are the ones that were registered, not just some hooks. Calling `validate` would need a real `TvtEditDetailForm`, which is far too much for a registry test. A plain value does the job: the hooks carry a `rowSpacing` of 5, and the default is 0. Everything these checks expect follows from what the registry states about itself, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,20 @@
 #include "store/basic_data.h"
 #include "ui/editor/editor_registry.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// The note an editor leaves when it opens: its name, the kind of the table it was given, the id.
+std::string OpenedBy(const std::string& editor, const TRecordEditorCall& call) {
+  std::string kind = "no table";
+  if (call.table) {
+    const LoadData ld = call.table->GetLoadData();
+    kind = ld == ldProducer ? "ldProducer" : ld == ldDistributor ? "ldDistributor" : "another kind";
+  }
+  return editor + " " + kind + " " + std::to_string(call.id);
+}
+
+}  // namespace
 
 // Checks which editor a call reaches, depending on what is registered for the kind of its table.
 // The registry is given a fallback when it is made, and a TEditorRegistration adds an editor or
@@ -22,7 +36,7 @@
   // Answers false where the producer editor answers true, so the result of Edit also shows who
   // handled the call.
   TEditorRegistry registry([&opened](const TRecordEditorCall& call) {
-    opened.push_back("generic " + std::to_string(call.id));
+    opened.push_back(OpenedBy("generic", call));
     return false;
   });
   const auto call = [&tables](LoadData kind, std::int64_t id) {
@@ -33,7 +47,7 @@
   };
   {
     TEditorRegistration producers(registry, ldProducer, [&opened](const TRecordEditorCall& c) {
-      opened.push_back("producer " + std::to_string(c.id));
+      opened.push_back(OpenedBy("producer", c));
       return true;
     });
     EXPECT_TRUE(registry.Registered(ldProducer));
@@ -46,7 +60,8 @@
   // The fallback answers false too, so only the opened list proves that a call without a table
   // never reached it.
   EXPECT_FALSE(registry.Edit(TRecordEditorCall{}));
-  EXPECT_EQ(opened, (std::vector<std::string>{"producer 7", "generic 8", "generic 9"}));
+  EXPECT_EQ(opened, (std::vector<std::string>{"producer ldProducer 7", "generic ldDistributor 8",
+                                              "generic ldProducer 9"}));
 }
 
 // Hooks keep the generic editor for their kind; they go with their registration.
@@ -80,4 +95,49 @@
   EXPECT_EQ(generic, 1);
   EXPECT_EQ(registry.HooksOf(ldProducer), nullptr);
   EXPECT_FALSE(registry.Registered(ldProducer));
+  // Without its hooks the kind still opens.
+  EXPECT_TRUE(registry.Edit(call));
+  EXPECT_EQ(generic, 2);
 }
+
+// A kind may hold an editor and hooks at once; the end of one registration leaves the other.
+TEST(EditorRegistry, AnEditorAndHooksOfOneKindGoSeparately) {
+  TSeedTables seeds("CZ");
+  TAllData& tables = seeds.Tables();
+  tables.AddTable(ldProducer);
+  std::vector<std::string> opened;
+  TEditorRegistry registry([&opened](const TRecordEditorCall& c) {
+    opened.push_back(OpenedBy("generic", c));
+    return true;
+  });
+  const auto producer = [&opened](const TRecordEditorCall& c) {
+    opened.push_back(OpenedBy("producer", c));
+    return true;
+  };
+  TEditorHooks hooks;
+  hooks.rowSpacing = 5;
+  TRecordEditorCall call;
+  call.table = tables.GetObject(ldProducer);
+  {
+    TEditorRegistration rules(registry, ldProducer, hooks);
+    {
+      TEditorRegistration producers(registry, ldProducer, producer);
+      call.id = 1;
+      EXPECT_TRUE(registry.Edit(call));
+    }
+    ASSERT_NE(registry.HooksOf(ldProducer), nullptr);
+    EXPECT_EQ(registry.HooksOf(ldProducer)->rowSpacing, 5);
+    call.id = 2;
+    EXPECT_TRUE(registry.Edit(call));
+  }
+  {
+    TEditorRegistration producers(registry, ldProducer, producer);
+    { TEditorRegistration rules(registry, ldProducer, hooks); }
+    EXPECT_EQ(registry.HooksOf(ldProducer), nullptr);
+    EXPECT_TRUE(registry.Registered(ldProducer));
+    call.id = 3;
+    EXPECT_TRUE(registry.Edit(call));
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"producer ldProducer 1", "generic ldProducer 2",
+                                              "producer ldProducer 3"}));
+}
